In the import benchmark, every timed stage in main restarts a shared clock by hand, makes its call and then reports against that clock. If one restart is forgotten, a stage silently takes on the time of the one before it. The two stages that can fail, read and fit, also repeat the same error message and exit. Please make timing and reporting a stage a single step, with the failure message written in one place. The rows, the summary total, the error text, the exit status and what counts as stage time must all stay as they are.

The benchmark prints six rows: read, weld, simplify, colour, join and fit. For each of them main sets start to stages_clock::now(), makes one call into the import code, and passes start to stages_report. That function works out the elapsed milliseconds, prints the row with the two memory peaks, and returns the milliseconds. The pattern is therefore written out six times, and only the name and the call in the middle differ.

The weak point is that start is one variable that the whole of main reuses. Nothing ties a report to the stage it belongs to. If someone adds a stage and leaves out the assignment, the program still compiles and prints a plausible number, but that number includes the previous stage, its printing and whatever ran in between. In a benchmark that is a bad kind of mistake, because the output gives no hint of it.

The second repetition is the failure path. import_read and import_fit both return nonzero with a reason in why, and main handles each with the same fprintf to stderr and the same return 1. The running total is also spread over three statements: it is initialised from the read, then increased after the weld and again after the fit. The reader has to check that simplify, colour and join deliberately leave it alone.

I want one function that owns the whole sequence: take the time, run the work, take the time again, then print either the row or the reason. The work comes in as a lambda through a template parameter, so no extra header is needed and no std::function wrapper sits inside the timed interval. I call it stages_try, and it replaces stages_report. Its start is a local constant, so a stage cannot inherit another stage's clock.

A simpler idea would be to let stages_report restart the clock itself after printing. That does not work here, because main does things between stages that must not be timed. It copies the mesh into welded after the weld, and it assigns welded back to mesh before the fit. With a clock that restarts itself, the first copy would be charged to simplify and the second to fit. Timing only the call to the lambda keeps both copies outside, as they are today.

Failure needs care, because a failed stage prints no row at present. The import functions return 0 for success, so stages_try expects the same from its work. On any other status it prints the reason and returns -1 without reaching the printf. A steady clock never runs backwards, so a real duration is never negative and main can test for less than zero. I prefer that to calling std::exit inside the helper, since main then still decides the exit status. The why buffer moves into stages_try and is handed to the lambda, because nothing else in main needs it.

import_weld, import_colour and import_join return void, and import_simplify returns the error it reached, which main ignores already. Making each of those lambdas end in return 0 would be noise, so a small stages_run wraps such work and passes it to stages_try with a status of 0. Its lambda ignores the reason buffer, and its failure branch can never be taken. All the lambdas capture by reference. That matters for more than speed: capturing a mesh by value would add a second copy of it and raise the very memory peaks that the rows report.

Take a run in which read takes 40.0 ms, weld 5.0 ms and fit 300.0 ms; these figures are only an illustration. Today total starts at 40.0, becomes 45.0 and ends at 345.0, which is what the last line prints. With read_ms, weld_ms and fit_ms as separate constants, the last line adds the same three numbers in the same order and again prints 345.0. The expression now matches the words "read + weld + fit" in the text beside it.

Now take a read that fails with the reason "no triangle". Today stderr gets "import_stages: no triangle", no read row appears, and the program returns 1. Under the new code import_read fills the buffer inside stages_try, the same text goes to stderr, the row is skipped, read_ms is -1 and main returns 1. A failing fit behaves the same way: the five earlier rows are already printed, the fit row and the summary line are missing, and the status is 1.

Since this is a benchmark, the timings themselves cannot be pinned down. What is worth checking is the shape of the output: six rows in the present order and column widths, the line with the points and triangles between read and weld, and a summary that agrees with the three rows it names up to rounding. A run with a reading program that cannot be started would probably exercise the failing read. The import calls keep their arguments, so the work being measured is the same.

@@ -105,11 +105,31 @@
 
 using stages_clock = std::chrono::steady_clock;
 
-static double stages_report(const char* stage, stages_clock::time_point start) {
+// Runs work, one stage of the import, and prints its line; only work itself is timed. work gets
+// a buffer of IMPORT_WHY_SIZE bytes for a reason and returns 0, or anything else when it failed:
+// the reason is then printed in place of the line. Returns the milliseconds, or -1 on a failure.
+template <typename Work>
+static double stages_try(const char* stage, Work work) {
+  char why[IMPORT_WHY_SIZE];
+  const stages_clock::time_point start = stages_clock::now();
+  const int status = work(why);
   const double ms = std::chrono::duration<double, std::milli>(stages_clock::now() - start).count();
+  if (status != 0) {
+    std::fprintf(stderr, "import_stages: %s\n", why);
+    return -1;
+  }
   std::printf("%-10s %9.1f %8.1f %9.1f\n", stage, ms, stages_peak_mib(RUSAGE_SELF),
               stages_peak_mib(RUSAGE_CHILDREN));
   return ms;
+}
+
+// The same for a stage that cannot fail: work takes nothing and its result is not looked at.
+template <typename Work>
+static double stages_run(const char* stage, Work work) {
+  return stages_try(stage, [&work](char*) {
+    work();
+    return 0;
+  });
 }
 
 int main(int argc, char** argv) {
@@ -131,43 +151,29 @@
   }
   std::printf("# %s\n%-10s %9s %8s %9s\n", path.c_str(), "stage", "ms", "peak_MiB", "child_MiB");
   const ImportOptions options = {};
-  char why[IMPORT_WHY_SIZE];
   ImportMesh mesh;
 
-  auto start = stages_clock::now();
-  if (import_read(path.c_str(), &options, &mesh, why) != 0) {
-    std::fprintf(stderr, "import_stages: %s\n", why);
-    return 1;
-  }
-  double total = stages_report("read", start);
+  const double read_ms = stages_try("read", [&](char* why) {
+    return import_read(path.c_str(), &options, &mesh, why);
+  });
+  if (read_ms < 0) return 1;
   std::printf("# %d points, %d triangles read\n", mesh.source_points, mesh.source_triangles);
-  start = stages_clock::now();
-  import_weld(&mesh);
-  total += stages_report("weld", start);
+  const double weld_ms = stages_run("weld", [&] { import_weld(&mesh); });
   const ImportMesh welded = mesh;
 
   // The stages one by one, as import_fit runs them once at its final target.
   ImportMesh simplified;
-  start = stages_clock::now();
-  import_simplify(&welded, IMPORT_MAX_POLYGONS, 1.0, &simplified);
-  stages_report("simplify", start);
+  stages_run("simplify", [&] { import_simplify(&welded, IMPORT_MAX_POLYGONS, 1.0, &simplified); });
   std::vector<int> entries;
-  start = stages_clock::now();
-  import_colour(&simplified, &options, &entries);
-  stages_report("colour", start);
-  start = stages_clock::now();
-  import_join(&simplified, entries);
-  stages_report("join", start);
+  stages_run("colour", [&] { import_colour(&simplified, &options, &entries); });
+  stages_run("join", [&] { import_join(&simplified, entries); });
 
   // What convert does after the weld: the search for the largest model within the limits.
   mesh = welded;
-  start = stages_clock::now();
-  if (import_fit(&mesh, &options, why) != 0) {
-    std::fprintf(stderr, "import_stages: %s\n", why);
-    return 1;
-  }
-  total += stages_report("fit", start);
+  const double fit_ms =
+      stages_try("fit", [&](char* why) { return import_fit(&mesh, &options, why); });
+  if (fit_ms < 0) return 1;
   std::printf("# %zu points, %zu polygons; read + weld + fit %.1f ms\n", mesh.points.size(),
-              mesh.polygons.size(), total);
+              mesh.polygons.size(), read_ms + weld_ms + fit_ms);
   return 0;
 }
